The encoding tests compare the bytes that ConvertChar2UTF8 produces, but they trust the returned pointer. A missing terminating zero, or a write past the documented five bytes, goes unnoticed. The iconv comparison covers sets 1 to 7 only, so ISO 8859-1 is left out, and so are the single-byte half-width katakana of Shift_JIS. These tests also never read converted text back with GUI_decodeUTF8. Please have the tests hold every conversion they make to the documented contract, compare those computed codes with iconv as well, and check that the decoder reads back each listed code that converts.

The helper convert() is where this test code calls ConvertChar2UTF8. At present it declares an eight-byte buffer, makes the call and builds a string from buf up to the returned pointer. Everything it learns about the call is therefore the bytes before that pointer. The byte at the pointer is never read, and neither is anything behind it.

The header promises more than that. ConvertChar2UTF8 writes the UTF-8 form and a zero behind it, at most 5 bytes, and its result is the address of that zero. A C caller that treats dest as a string depends on the zero, and a caller with a small buffer depends on the limit. Both promises could break while the present helper still returned the expected string.

Take set 0 and code 0xE9. The expected text is 0xC3 0xA9, so the pointer is at offset 2 and a zero belongs there. If the library forgot that zero, the present helper would still return the two correct bytes and the comparison would pass. If the buffer holds 0xFF before the call, the same fault leaves 0xFF at offset 2 and the check on the terminator fails.

I want these checks inside convert() and not in a test of their own. A separate test would have to choose a few codes, while the helper sees each code that any test converts, including the out-of-range ones and those of unknown sets. The cost is a fill and two comparisons per call, which is small next to the iconv runs.

The guard value should be a byte that a correct conversion cannot produce. 0xFF never occurs in UTF-8, so a guard byte that survives is distinct from any real output. I make the buffer 16 bytes long, which leaves eleven guard bytes behind the five that the function may use. I only insist that those eleven stay untouched. The header does not say what happens to unused bytes within the first five, so a test should not pin that.

The pointer needs a check before it is used. If it lies outside the allowed bytes, building a string from it could read far beyond the buffer. Storing the offset in a size_t lets one comparison cover both directions, because a pointer before the buffer wraps to a huge value. The terminator sits at offset 4 at the latest, so any offset of 5 or more is a failure. In that case the helper records the set and the code and returns an empty string.

The second gap is in tables(). It starts with set 1, although set 0 is ISO 8859-1 and iconv knows that charset too. The vector high already holds 0x80 to 0xFF, so set 0 fits as one more entry. The header describes this set as computed, and GUI_InitEncodingTbl(0) returns 1 while loading no table, so a loop that loads each entry's set first needs no special case.

Shift_JIS has a similar hole. Its entry is built by doubleByte alone, with leads 0x81 to 0x9F and 0xE0 to 0xEA, so no single-byte code is in it. The half-width katakana occupy 0xA1 to 0xDF, and the pinned cases name just 0xB1 and 0xDF from that range. Putting those 63 single bytes in front of the 7980 double-byte codes makes them part of the comparison with iconv. bytesOf already keeps a code up to 0xFF as one byte, so the input for iconv comes out right.

The third gap concerns the other direction. GUI_decodeUTF8 is the library's reader for the same text, and it reports a length of 1, 2 or 3 according to the lead byte. For each listed code that converts to something, I want the decoded length to equal the length of the output and the decoded character to be the right one. A decoder that masks or shifts wrongly would then show up over the full range of characters these sets can produce.

To judge the character I need an independent value. One option is another iconv run to UTF-16, but that adds a second output format and byte-order handling. Re-encoding the decoded character in the test is simpler and needs no external program. It must not use ConvertChar2UTF8 for this, since that would let the library judge itself. A small encodeUtf8 with the one-, two- and three-byte forms is enough, because the decoder's result is a uint16_t.

As an example, set 1 and code 0xA1 should give U+FF61, which is 0xEF 0xBD 0xA1. Today tables() does not contain that code. With it included, the iconv comparison expects those three bytes, the decoder must return 3 with ch equal to 0xFF61, and encodeUtf8 must rebuild the same three bytes from it. If the decoder lost the top four bits, ch would be 0x0F61, the rebuilt text would start with 0xE0, and the check would fail.

Codes with an empty result are skipped in the read-back, because there is nothing to decode. That opens the usual trap of a loop that skips everything and passes. I therefore require that more than half of each entry's codes were decoded. The iconv comparison probably has the same threshold already, and a code that it counts has a non-empty result whenever the comparison passes, so the limit should be safe for the sets as they stand.

The list of pinned cases should gain the edges of the computed ranges, because it runs with set 5's table loaded and so shows that these codes do not depend on their own set being loaded. For set 0 the interesting step is from 0xBF to 0xC0, where the lead byte changes from 0xC2 to 0xC3, and 0xFF is the end of the range. For set 1 it is the start at 0xA1 and the step from 0xBF to 0xC0, where the second byte goes from 0xBD to 0xBE. Writing these as literal bytes also guards against an error shared by the loops.

The opening comment needs to follow. It says that the set's table has been loaded, which is not true of set 0, and it describes only the iconv checks before the pinned codes. It should mention the computed codes, the read-back with GUI_decodeUTF8 and the checks that convert() makes on each call. No existing check is dropped or relaxed, and the library itself is not touched. What still has to be confirmed is a full run in the sandbox, since the new checks rest on the header's wording and on iconv's view of the two charsets.

@@ -1,11 +1,12 @@
 /*
  * Checks that ConvertChar2UTF8 gives the same UTF-8 as the iconv program for the codes of each
- * character set, once GUI_InitEncodingTbl has loaded that set's table. tables() lists each set's
- * number, its iconv charset name and every code in its range. The first test pipes those codes
- * through iconv one per line and compares the results line by line. The second pipes all outputs
- * back through iconv as a UTF-8 check, and later tests pin chosen codes, broken table files and
- * name resolution. Conversion uses whichever table was loaded last, so each test loads the one it
- * needs before converting.
+ * character set, once GUI_InitEncodingTbl has been called for that set. tables() lists each set's
+ * number, its iconv charset name and the codes to compare, computed ones included. The first test
+ * pipes those codes through iconv one per line and compares the results line by line. The second
+ * pipes all outputs back through iconv as a UTF-8 check, the third reads them back with
+ * GUI_decodeUTF8, and later tests pin chosen codes, broken table files and name resolution.
+ * Conversion uses whichever table was loaded last, so each test loads the one it needs before
+ * converting. convert() also checks the terminating zero and the five-byte limit on every call.
  */
 #include <stdio.h>
 #include <sys/wait.h>
@@ -21,12 +22,29 @@
 
 namespace {
 
-// The result runs from buf to the pointer the call returns, so an empty string means nothing was
-// written for that code.
+// The most bytes one conversion may write, its terminating zero included.
+constexpr size_t kMaxWritten = 5;
+
+// Fills the buffer before a conversion; 0xFF never occurs in UTF-8.
+constexpr char kGuard = '\xff';
+
+// The result runs from the start of buf to the pointer the call returns, so an empty string means
+// the code has no UTF-8 form. Every call also checks that the pointer lies within the bytes
+// allowed, that a zero stands there, and that nothing behind those bytes was touched.
 std::string convert(int set, unsigned code) {
-    char buf[8];
-    char* end = ConvertChar2UTF8(set, code, buf);
-    return std::string(buf, end);
+    std::string buf(16, kGuard);
+    char* end = ConvertChar2UTF8(set, code, buf.data());
+    // A pointer before the buffer wraps to a huge length, so one comparison covers both sides.
+    const size_t length = static_cast<size_t>(end - buf.data());
+    if (length >= kMaxWritten) {
+        ADD_FAILURE() << "set " << set << " code 0x" << std::hex << code
+                      << ": the result is outside the bytes allowed";
+        return {};
+    }
+    EXPECT_EQ(*end, '\0') << "set " << set << " code 0x" << std::hex << code;
+    EXPECT_EQ(buf.substr(kMaxWritten), std::string(buf.size() - kMaxWritten, kGuard))
+        << "set " << set << " code 0x" << std::hex << code;
+    return buf.substr(0, length);
 }
 
 // Runs a shell command over `input`; gives its output and exit status.
@@ -63,8 +81,14 @@
 std::vector<Table> tables() {
     std::vector<unsigned> high;
     for (unsigned c = 0x80; c <= 0xFF; ++c) high.push_back(c);
+    // Shift_JIS mixes widths: the half-width katakana are single bytes, the rest are double.
+    std::vector<unsigned> shiftJis;
+    for (unsigned c = 0xA1; c <= 0xDF; ++c) shiftJis.push_back(c);
+    for (unsigned code : doubleByte({{0x81, 0x9F}, {0xE0, 0xEA}}, {{0x40, 0xFD}}))
+        shiftJis.push_back(code);
     return {
-        {1, "SHIFT_JIS", doubleByte({{0x81, 0x9F}, {0xE0, 0xEA}}, {{0x40, 0xFD}})},
+        {0, "ISO-8859-1", high},  // computed, no table is loaded for it
+        {1, "SHIFT_JIS", shiftJis},
         {2, "ISO-8859-2", high},
         {3, "CP1251", high},
         {4, "CP1253", high},
@@ -80,6 +104,23 @@
     std::string s;
     if (code > 0xFF) s += static_cast<char>(code >> 8);
     s += static_cast<char>(code & 0xFF);
+    return s;
+}
+
+// The UTF-8 form of a 16-bit character, worked out here so that the library's decoder is not
+// judged by its own encoder: 0xE9 gives 0xC3 0xA9, 0xFF71 gives 0xEF 0xBD 0xB1.
+std::string encodeUtf8(uint16_t ch) {
+    std::string s;
+    if (ch < 0x80) {
+        s += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        s += static_cast<char>(0xC0 | (ch >> 6));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (ch >> 12));
+        s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    }
     return s;
 }
 
@@ -150,6 +191,27 @@
     EXPECT_EQ(status, 0);
 }
 
+// What the library writes it must also read: each output is one character to GUI_decodeUTF8, and
+// that character encodes to the same bytes again.
+TEST(Encoding, DecoderReadsBackEveryConvertedCode) {
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.charset);
+        ASSERT_EQ(GUI_InitEncodingTbl(t.set), 1);
+        size_t decoded = 0;
+        for (unsigned code : t.codes) {
+            const std::string ours = convert(t.set, code);
+            if (ours.empty()) continue;  // no UTF-8 form, so nothing to read back
+            uint16_t ch = 0;
+            EXPECT_EQ(GUI_decodeUTF8(&ch, ours.c_str()), static_cast<int>(ours.size()))
+                << std::hex << code;
+            EXPECT_EQ(encodeUtf8(ch), ours) << std::hex << code;
+            ++decoded;
+        }
+        // Skipping empty results must not let a set pass without decoding anything.
+        EXPECT_GT(decoded, t.codes.size() / 2);
+    }
+}
+
 TEST(Encoding, ComputedAndOutOfRangeCodes) {
     // Only set 5's table is loaded for these cases, so out-of-range set-5 codes give a space while
     // other sets give nothing.
@@ -164,7 +226,12 @@
         {0, 0x85, "\xc2\x85"},  // never a raw byte
         {0, 0xA0, "\xc2\xa0"},
         {0, 0xBF, "\xc2\xbf"},
+        {0, 0xC0, "\xc3\x80"},  // the lead byte changes here
+        {0, 0xFF, "\xc3\xbf"},
+        {1, 0xA1, "\xef\xbd\xa1"},  // the first half-width code
         {1, 0xB1, "\xef\xbd\xb1"},
+        {1, 0xBF, "\xef\xbd\xbf"},
+        {1, 0xC0, "\xef\xbe\x80"},  // the second byte changes here
         {1, 0xDF, "\xef\xbe\x9f"},
         {5, 'z', "z"},
         {5, 0xA1FF, " "},
